The hover tooltip on the strip chart can list labels of marks that are clearly farther from the mouse than the nearest one, depending on the order in which close marks were added. It should list just the labels tied with the nearest mark, whatever the order, so that the tooltip names the right place.

labelsNear walks m_marks once and keeps a running best distance while it collects texts. A label joins near when its distance is at most best + 0.5, and the list is cleared only when a new distance is below best - 0.5. The flaw is that best also moves down on a tie, through std::min, without the earlier entries being checked again. A series of labels, each slightly closer than the last, can therefore pull best down in small steps and keep the first text, although that text ends up more than half a pixel behind the final best.

Take three labels at key pixels 100, 100.4 and 100.8, stored in that order, with the mouse at 103 and all of them well within NearPixels. The distances are 3.0, 2.6 and 2.2. Today 2.6 is not below 2.5, so it joins and best becomes 2.6. Then 2.2 is not below 2.1, so it joins as well, and all three texts come back. If the same labels are stored in the opposite order, best starts at 2.2 and the label at 3.0 is skipped because it exceeds 2.7. Once the smallest distance is known before any text is taken, both orders give the two labels at 2.2 and 2.6.

I could keep the single loop and store each distance beside its text, then prune the list whenever best drops, but that is more bookkeeping for the same answer. A first pass over m_marks that only computes best is simpler, and the second pass then needs only the existing skip condition. The clearing branch and the std::min inside the collecting loop lose their purpose, and the comment on ties has to stop describing them. The cost is one more coordToPixel call per label on each lookup, which should not matter for a tooltip.

The half-pixel tolerance and the NearPixels limit stay, and so does the stored order of the joined texts. When no label is near, best keeps its starting value of NearPixels + 1 or some other value above the limit, and the NearPixels check still rejects every label, so the result is an empty string. Marks at exactly the same position still all appear. A test should pin down the three-label case in both storage orders, as well as two labels at one position.

@@ -233,20 +233,21 @@
     // Only the distance along the key axis matters; the value position is ignored.
     const double at = m_keyAxis->orientation() == Qt::Horizontal ? pos.x() : pos.y();
     // The nearest mark's labels (several when marks share a place).
+    // The smallest distance is found before any label is taken, so that the order of the marks does
+    // not decide which of them count as tied.
     double best = NearPixels + 1;
+    for (const Mark& mark : m_marks)
+        if (mark.label)
+            best = std::min(best, std::abs(m_keyAxis->coordToPixel(mark.x) - at));
     QStringList near;
     for (const Mark& mark : m_marks) {
         if (!mark.label)
             continue;
         const double distance = std::abs(m_keyAxis->coordToPixel(mark.x) - at);
         // Distances within half a pixel of the best count as tied. With best at 3.0, a mark at 3.3
-        // joins the list and one at 4.0 is skipped. A mark closer by more than half a pixel clears
-        // the list before it is added.
+        // joins the list and one at 4.0 is skipped, whichever of them comes first.
         if (distance > NearPixels || distance > best + 0.5)
             continue;
-        if (distance < best - 0.5)
-            near.clear();
-        best = std::min(best, distance);
         near << mark.text;
     }
     return near.join(QLatin1Char('\n'));
